The scripted render driver in the negotiation tests can only describe one set of cores: two encoders followed by a decoder. A test that needs a different set has to replace the whole answer and write raw bytes. As a result, nothing checks a decoder that comes first, an instance count wider than one byte, or the contents of the last row of a full reply. Let a test state the cores, and optionally a false core count, when it sets up the driver. Cover those cases, including counts of 16 and 17. Tests that state nothing must keep today's cores.

The core reply in these tests comes from putCores, which takes only the address to write to. It writes the count 3, kinds from a local array of 0, 0 and 1, a thread count of 2 for every row, 8 + i instances, and a clock that is all ones in the last row and 1'200'000'000 in the others. RenderDriver calls it for both kInline and kPointer, so a test can choose the transport through specVersion but has no say in the cores.

That fixed set hides several mistakes. The encoders always come before the decoder, every row has the same thread count, the instance counts all fit in one byte, and the missing clock always sits in the last row. A reader that sorted by kind, or that looked at only the low byte of the 16-bit instance field, would still return the right values for these three rows.

LyingCoreCountIsCutToTheRecord shows what it costs to leave that set. It replaces the whole kPointer answer and writes 0xFFFFFFFF at offset 0 of the reply, and it writes no rows at all. It can therefore check that 16 cores come back, but it says nothing about what the sixteenth contains. Its replacement answer also skips the checks that the record names operation 4 and a reply size of 132.

I want the cores to be something a test passes to RenderDriver. A small ScriptedCore struct holds the four fields of a row with the widths that putCores already writes: 8 bits for the kind, 8 for the threads, 16 for the instances and 32 for the clock. Its defaults describe an encoder with 2 threads, 8 instances and a stated clock, so a test that needs many rows can create them without listing each one.

The constructor gets two more parameters, both with defaults. The first is the list of cores, which defaults to the three rows used today, now returned by twoEncodersAndADecoder. The second is an optional claimed count, and without it the reply states the number of rows given. Existing constructions such as RenderDriver render(2) therefore compile as they are and produce the same count and the same row bytes.

One alternative is to keep RenderDriver as it is and let each test install its own answers for kInline and kPointer. The lying-count test already does this, and it is the approach I want to move away from. Each such test would have to repeat the 8-byte header offset or the address at offset 8, and it would lose the request checks unless it copied them too. Passing data to the two existing answers keeps the knowledge of the transports in one place.

I also considered making the count a field of the row list or deriving it only from the list size. Deriving it alone cannot express a driver that lies, which is the point of the clamping test. A separate optional count makes the lie explicit where the driver is constructed, and the honest case needs no extra argument.

The answers are stored in ScriptedDriver and run after the constructor has returned, so their lambdas must not hold references to its parameters. The version list answer already captures by copy with [=], and I use the same form for the two core answers. Copying a handful of rows costs nothing that matters in a test.

Freely chosen rows bring one new hazard. The kPointer answer writes into memory owned by the accessor, and the record says that this memory is 132 bytes long, which is a 4-byte count plus 16 rows of 8 bytes. A test that passed 17 rows would write past the end. putCores returns void, so it can start with ASSERT_LE on the number of rows and leave before it writes anything. The claimed count is not limited, because it is only a number in the reply.

The new case uses a decoder with 4 threads, 300 instances and an all-ones clock, followed by an encoder with 1 thread, 24 instances and 900'000'000 hertz. At offset 4 the first row becomes the bytes 01 04 2C 01 and then four bytes of FF. The second row starts at offset 12. Today putCores cannot produce this reply: whatever the test wants, the row at offset 4 is an encoder with 2 threads and 8 instances.

From that reply I expect two cores in the same order. The first is a decoder with threadCount 4, maxInstances 300 and a clock in the state kNotSupported, and the second is an encoder with 1, 24 and a valid clock. The value 300 matters because its low byte alone is 44, so a truncated read shows up at once. I run the case for versions 1 and 2, because the row layout is written the same way for both records.

The same case can pin the info line that postInit writes. For three cores on kFen2 the logged rows are 0/2/8, 0/2/9 and 1/2/10, that is kind, threads and instances. On kTor1, whose DevArch number is 4, the two rows should appear as 1/4/300 and 0/1/24 with a coreCount of 2. Checking this with different numbers in each position shows that the three columns are not swapped.

For the clamping test I fill all 16 rows and make the last one differ: a decoder with 12 instances and a clock of 900'000'000. I then claim 16, 17 and 0xFFFFFFFF cores in turn. Under the present lines only the last of these counts is tried, and all that is checked is a size of 16. With the new lines each count must give 16 cores, the first with 8 instances and the last with the values of the distinct row. The count 16 is the largest honest one and 17 is the first that has to be cut, so an off-by-one on either side fails.

I keep the clamping case on version 2. The 132-byte reply size is stated in the pointer record, so the limit of 16 follows from what the test driver checks. The inline record probably shares the same reply layout, but its cut-off for a false count would still have to be checked in the accessor, and I do not want a test to rest on that guess. An empty core list is left out for a similar reason: whether postInit accepts it is a decision of the accessor that these tests do not settle. The comment at the top of the file says that tests replace single answers to reach their path, so it needs to mention the cores and the count as well.

@@ -3,10 +3,15 @@
  * VPU core list. init() sends the probe and list requests. postInit() then reads the cores once,
  * using the record that the listed version of interface 100004 selects. For version 0 it takes a
  * fixed table for the device family instead of asking the driver. RenderDriver scripts a good
- * answer for every request, and each test replaces single answers to reach one failure, retry or
- * clamping path. Each test checks results, request counts and the exact log text.
+ * answer for every request. A test replaces single answers, or gives the driver other cores or a
+ * false core count, to reach one failure, retry or clamping path. Each test checks results, request
+ * counts and the exact log text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "linux/ap/render/render_mkis_provider.h"
 #include "linux/ap/render/render_protocol_v0/render_kernel_accessor.h"
@@ -31,25 +36,45 @@
 constexpr std::uint32_t kInline = 0xC0A0648A;
 constexpr std::uint32_t kPointer = 0xC028648A;
 
-/// Two encoders and a decoder, as the driver's reply holds them.
-void putCores(std::uint8_t* reply) {
-  // Count 3 at offset 0, then one 8-byte row per core from offset 4: kind byte, thread-count byte,
-  // 16-bit max instances (8, 9, 10) and 32-bit max clock. Kind 0 reads back as encoder and 1 as
-  // decoder, and the third core's all-ones clock becomes kNotSupported.
-  put<std::uint32_t>(reply, 0, 3);
-  const std::uint8_t kinds[] = {0, 0, 1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    put<std::uint8_t>(reply, 4 + i * 8, kinds[i]);
-    put<std::uint8_t>(reply, 4 + i * 8 + 1, 2);
-    put<std::uint16_t>(reply, 4 + i * 8 + 2, static_cast<std::uint16_t>(8 + i));
-    put<std::uint32_t>(reply, 4 + i * 8 + 4, i == 2 ? 0xFFFFFFFF : 1'200'000'000);
+/// Rows of a core reply: its 132 bytes are a 4-byte count and 16 rows of 8 bytes.
+constexpr std::size_t kReplyRows = 16;
+
+/// One core as the driver describes it; by default an encoder that states its clock.
+struct ScriptedCore {
+  std::uint8_t kind = 0;  ///< 0 reads back as encoder, 1 as decoder
+  std::uint8_t threads = 2;
+  std::uint16_t instances = 8;
+  std::uint32_t clock = 1'200'000'000;  ///< hertz; all ones becomes kNotSupported
+};
+
+/// The cores of a driver for which a test states no others.
+std::vector<ScriptedCore> twoEncodersAndADecoder() {
+  return {{0, 2, 8, 1'200'000'000}, {0, 2, 9, 1'200'000'000}, {1, 2, 10, 0xFFFFFFFF}};
+}
+
+/// Writes the cores as the driver's reply holds them, under a count that may be a false one.
+void putCores(std::uint8_t* reply, const std::vector<ScriptedCore>& cores, std::uint32_t count) {
+  ASSERT_LE(cores.size(), kReplyRows) << "more cores than the reply holds";
+  // The count at offset 0, then one 8-byte row per core from offset 4: kind byte, thread-count byte,
+  // 16-bit max instances and 32-bit max clock.
+  put<std::uint32_t>(reply, 0, count);
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    const std::size_t row = 4 + i * 8;
+    put<std::uint8_t>(reply, row, cores[i].kind);
+    put<std::uint8_t>(reply, row + 1, cores[i].threads);
+    put<std::uint16_t>(reply, row + 2, cores[i].instances);
+    put<std::uint32_t>(reply, row + 4, cores[i].clock);
   }
 }
 
 struct RenderDriver {
   // specVersion is the version the list reply gives interface 100004, which decides whether
   // postInit sends the inline record, the pointer record or nothing.
-  explicit RenderDriver(std::uint32_t specVersion) {
+  // Both records are answered with `cores`, counted truly unless `claimedCount` says otherwise.
+  explicit RenderDriver(std::uint32_t specVersion,
+                        const std::vector<ScriptedCore>& cores = twoEncodersAndADecoder(),
+                        std::optional<std::uint32_t> claimedCount = std::nullopt) {
+    const std::uint32_t count = claimedCount.value_or(static_cast<std::uint32_t>(cores.size()));
     driver.allowOpen("/dev/dri/renderD128");
     driver.answer(kProbe, [](std::uint8_t* r) {
       // The 16-bit fields at offsets 0 and 2 stay zero; ProtocolOtherThanZeroIsTooNew shows that
@@ -64,19 +89,19 @@
       put<std::uint32_t>(r, 12, specVersion);
       return 0;
     });
-    driver.answer(kInline, [](std::uint8_t* r) {
+    driver.answer(kInline, [=](std::uint8_t* r) {
       // The inline record's 16-bit field at offset 0 must hold operation 4, and the reply body
       // starts 8 bytes in.
       EXPECT_EQ(get<std::uint16_t>(r, 0), 4U);
-      putCores(r + 8);
+      putCores(r + 8, cores, count);
       return 0;
     });
-    driver.answer(kPointer, [](std::uint8_t* r) {
+    driver.answer(kPointer, [=](std::uint8_t* r) {
       // The pointer record must name operation 4 and a reply size of 132, which is 4 bytes of
       // count plus 16 rows of 8 bytes.
       EXPECT_EQ(get<std::uint32_t>(r, 0), 4U);
       EXPECT_EQ(get<std::uint32_t>(r, 4), 132U);
-      putCores(reinterpret_cast<std::uint8_t*>(get<std::uint64_t>(r, 8)));
+      putCores(reinterpret_cast<std::uint8_t*>(get<std::uint64_t>(r, 8)), cores, count);
       return 0;
     });
   }
@@ -112,6 +137,30 @@
   }
 }
 
+// A decoder without a clock comes first and an encoder second, with no value in common. Both records
+// must give them in this order, and 300 instances need both bytes of their field.
+TEST(RenderNegotiation, CoresKeepTheDriversOrderAndValues) {
+  const std::vector<ScriptedCore> rows = {{1, 4, 300, 0xFFFFFFFF}, {0, 1, 24, 900'000'000}};
+  for (const std::uint32_t version : {1U, 2U}) {
+    RenderDriver render(version, rows);
+    LogCapture log;
+    RenderMkisProvider provider("renderD128", DevArch::kTor1);
+    ASSERT_TRUE(provider.init().ok());
+    ASSERT_TRUE(provider.postInit().ok());
+    const auto cores = coresOf(provider);
+    ASSERT_EQ(cores.size(), 2U);
+    EXPECT_EQ(cores[0].kind, VpuCoreKind::kDecoder);
+    EXPECT_EQ(cores[0].threadCount, 4U);
+    EXPECT_EQ(cores[0].maxInstances, 300U);
+    EXPECT_EQ(cores[0].maxClock.state(), KelpReturn::kNotSupported);
+    EXPECT_EQ(cores[1].kind, VpuCoreKind::kEncoder);
+    EXPECT_EQ(cores[1].threadCount, 1U);
+    EXPECT_EQ(cores[1].maxInstances, 24U);
+    EXPECT_EQ(cores[1].maxClock.value(), 900'000'000U);
+    EXPECT_TRUE(log.has(LogLevel::kInfo, "arch =  4 , coreCount =  2 ,  { 1/4/300 0/1/24 "));
+  }
+}
+
 // With version 0 on kFen2 the six cores come from the family table (four decoders, then two
 // encoders), and no core record is sent.
 TEST(RenderNegotiation, VersionZeroTakesTheFamilysCoresAndSendsNothing) {
@@ -148,17 +197,23 @@
                       ">> RenderKernelAccessor::postInit(): unsupported vpu spec interface version:  -256 "));
 }
 
-// The reply claims 0xFFFFFFFF cores, but the list is cut to the 16 rows a 132-byte reply can hold.
+// A 132-byte reply holds 16 rows. The true count 16 reaches the last of them, and the false counts 17
+// and 0xFFFFFFFF are cut to the same 16 cores.
 TEST(RenderNegotiation, LyingCoreCountIsCutToTheRecord) {
-  RenderDriver render(2);
-  render.driver.answer(kPointer, [](std::uint8_t* r) {
-    put<std::uint32_t>(reinterpret_cast<std::uint8_t*>(get<std::uint64_t>(r, 8)), 0, 0xFFFFFFFF);
-    return 0;
-  });
-  RenderMkisProvider provider("renderD128", DevArch::kFen2);
-  ASSERT_TRUE(provider.init().ok());
-  ASSERT_TRUE(provider.postInit().ok());
-  EXPECT_EQ(coresOf(provider).size(), 16U);
+  std::vector<ScriptedCore> rows(kReplyRows);
+  rows.back() = {1, 2, 12, 900'000'000};
+  for (const std::uint32_t claimed : {16U, 17U, 0xFFFFFFFFU}) {
+    RenderDriver render(2, rows, claimed);
+    RenderMkisProvider provider("renderD128", DevArch::kFen2);
+    ASSERT_TRUE(provider.init().ok());
+    ASSERT_TRUE(provider.postInit().ok());
+    const auto cores = coresOf(provider);
+    ASSERT_EQ(cores.size(), 16U);
+    EXPECT_EQ(cores.front().maxInstances, 8U);
+    EXPECT_EQ(cores.back().kind, VpuCoreKind::kDecoder);
+    EXPECT_EQ(cores.back().maxInstances, 12U);
+    EXPECT_EQ(cores.back().maxClock.value(), 900'000'000U);
+  }
 }
 
 // `left` starts at 9, so calls 1 to 9 return EINTR or EAGAIN in turn (8 is even, so EINTR, then 7
